When upload_path finds that the service already holds a file's content, it hashes the file first and takes the stat stored in the dedup record later. If the file is rewritten in between, the record pairs the old content's digest with the new size and modification time, so the new content can pass for uploaded. In that case upload_path should look at the file afresh and decide again between a dedup and a whole upload. If the file keeps changing, the call should fail after a few attempts and leave an empty record.

upload_path starts with a stat of the file and gets a digest for it, either from state_fetch_digest_by_finfo or by reading the file with util_file_digest. It then asks upload_search_for_duplicate for a blob with that digest. If there is one, upload_dedup fills the record, and upload_dedup begins with a util_stat of its own. So the digest belongs to the file as the first stat saw it, while the size and times in the record belong to the file as the second stat saw it. Nothing compares the two.

The gap between the two stats is not small, because without a cached digest it contains the hashing of the whole file. Take a file of 1000 bytes whose content the service holds, and let an editor rewrite it to 1200 bytes just after it was hashed. Under the present lines the record names the blob of the old content, but dedup->size is 1200 and the stored mtime is the new one. upload_path returns 0. Whoever later compares that record with the file sees matching values, so the new content is probably not sent until the file changes again.

The first stat is already at hand in upload_path, and upload_dedup leaves its own stat in dedup->finfo. Comparing the two is therefore enough, and it covers everything from before the hashing to the making of the record. The check costs no extra system call when the file is quiet. It also covers a digest that came from the state, since that digest was looked up by the same first stat.

The comparison needs care because put_finfo_t holds the inode and the device in 32 bits. The comment in upload_record_finfo gives 4294967301 as an inode that is stored as 5, so comparing the record with the raw apr_finfo_t would report a change on every attempt for such a file. I pass the live stat through upload_record_finfo first and compare the two narrowed forms. The fields are size, mtime, inode and device. I leave ctime out, because a chmod or a rename moves it without touching the content. The price is that a rewrite of the same length that also puts the old mtime back goes unnoticed.

When the stats differ, simply failing would be correct, but it would be harsh for a file that was saved once at an unlucky moment. I prefer to stat, hash and search again, and then decide anew. In the example, the second pass hashes the 1200 bytes. If the service holds that content too, the record becomes a dedup whose digest and stat agree. If it does not, duplicate is null, the loop ends, and the file goes to upload_file_and_sig with the new digest as a whole upload of type PUT_FILE_TYPE_WHOLE.

The repetition needs a limit, because a file that is touched all the time would otherwise keep a transfer thread busy for good. I allow three dedup records per call. After the third mismatch upload_path logs the path and returns 1. Falling back to a whole upload at that point is tempting, but the digest in hand is already known to be out of date, so it would label the content wrongly. Whether upload_file_and_sig itself notices a file that changes while it is sent still has to be checked, and I leave that path as it is.

A rejected record must not survive. It is complete and looks valid, so I clear putctx as soon as the mismatch is found, before either the failure or the next attempt. After the last attempt the type is therefore 0, the same value that a failure before the choice leaves. Clearing also matters when the next attempt ends in a whole upload, because the dedup and the whole layout share one union.

The stat, the digest and the search are now needed in two places, so they move into one static helper. It sets *digest to null first, so that a digest from the earlier attempt cannot be taken for a fresh one when the lookup finds nothing. The signatures of upload_path and upload_dedup stay the same. The batch code calls upload_dedup directly and gets what it gets today; whether it needs a similar check is a separate question.

One effect is noticeable to a caller with a progress callback. upload_dedup reports the blob's length once per record, so a repeated attempt reports it again, possibly with another total. The number of bytes done is 0 in each of these calls, so progress never runs backwards. The log lines put the path in back quotes, since the logger blurs such spans when the options ask for it.

A test can use the hook of util_set_digest_progress, which runs while the file is being hashed. If the hook moves only the mtime, and only once, upload_path should return 0 with a dedup record that carries the new mtime. If it moves the mtime on every pass, the result should be 1 with type 0. If it replaces the content once with something the service does not hold, the result should be a whole upload with the new content's digest. A quiet file should still be hashed once.

@@ -38,6 +38,16 @@
   out->atime = finfo->atime;
   out->mtime = finfo->mtime;
   out->ctime = finfo->ctime;
+}
+
+// 1 when the record's stat copy and finfo describe the same version of the file. The live values
+// are narrowed as the record's were. ctime is left out: a chmod or a rename moves it and leaves
+// the content alone.
+static int upload_record_same_version(const put_finfo_t *rec, const apr_finfo_t *finfo) {
+  put_finfo_t live;
+  upload_record_finfo(&live, finfo);
+  return rec->size == live.size && rec->mtime == live.mtime && rec->inode == live.inode &&
+         rec->device == live.device;
 }
 
 namespace {
@@ -359,6 +369,8 @@
   int rv = 1;
   apr_finfo_t finfo;
   const char *sharekey = nullptr, *datakey = nullptr, *cachekey = nullptr, *digest = nullptr;
+  // This stat is later than the one the caller's digest belongs to. upload_path compares the two
+  // and drops the record when the file changed in between.
   CHECK_RC(util_stat(&finfo, path, APR_FINFO_NORM, mp));
   CHECK_PTR(SI_GET(blobinfo, sharekey));
   // The order matters: the row's share key has to be decrypted first, because it is what opens the
@@ -382,8 +394,8 @@
   dedup->size = finfo.size;
   dedup->blobsize = SI_GET(blobinfo, blobsize);
   dedup->blobid = SI_GET(blobinfo, blobid);
-  // No content is sent for a dedup, so progress is a single call that carries the blob's length;
-  // its return value is ignored.
+  // No content is sent for a dedup, so progress is a single call per record that carries the
+  // blob's length; its return value is ignored.
   if (progfunc) progfunc(progdata, 0, 0, static_cast<double>(dedup->blobsize), 0);
   rv = 0;
 exit:
@@ -391,6 +403,26 @@
 }
 
 // ---- one file
+
+// Dedup records upload_path makes for a file that keeps changing before it fails.
+static const int UPLOAD_DEDUP_ROUNDS = 3;
+
+// The file's stat, the digest that goes with it, and the blob record the service already holds for
+// that digest (null without one).
+static int upload_find_content(upload_t *u, const char *path, apr_finfo_t *finfo, const char **digest,
+                               state_info_t **duplicate, apr_pool_t *mp) {
+  int rv = 1;
+  *digest = nullptr;
+  CHECK_RC(util_stat(finfo, path, APR_FINFO_NORM, mp));
+  // A digest computed here is not cached: only the listing, which knows the
+  // file's row, adds digests.
+  if (state_fetch_digest_by_finfo(u->state, digest, finfo, mp) != 0 || !*digest)
+    CHECK_RC(util_file_digest(digest, path, mp));
+  CHECK_RC(upload_search_for_duplicate(u, duplicate, *digest, mp));
+  rv = 0;
+exit:
+  return rv;
+}
 
 int upload_path(upload_t *u, const char *path, int64_t id, put_file_t *putctx, upload_progress_fn_t progfunc,
                 void *progdata, const char *savefile, apr_pool_t *mp) {
@@ -401,23 +433,30 @@
   // Clears what an earlier use left behind; a failure before the choice below leaves type 0, which
   // upload_save_putctx skips.
   memset(putctx, 0, sizeof *putctx);
-  CHECK_RC(util_stat(&finfo, path, APR_FINFO_NORM, mp));
-  // A digest computed here is not cached: only the listing, which knows the
-  // file's row, adds digests.
-  if (state_fetch_digest_by_finfo(u->state, &digest, &finfo, mp) != 0 || !digest)
-    CHECK_RC(util_file_digest(&digest, path, mp));
-  CHECK_RC(upload_search_for_duplicate(u, &duplicate, digest, mp));
-  if (duplicate) {
+  CHECK_RC(upload_find_content(u, path, &finfo, &digest, &duplicate, mp));
+  for (int round = 1; duplicate; round++) {
     putctx->type = PUT_FILE_TYPE_DEDUP;
     // The id is set here because upload_dedup does not fill it, and upload_save_putctx later
     // compares it with the row's id.
     putctx->data.dedup.id = id;
     CHECK_RC(upload_dedup(u, path, duplicate, &putctx->data.dedup, progfunc, progdata, mp));
-  } else {
-    putctx->type = PUT_FILE_TYPE_WHOLE;
-    putctx->data.whole.id = id;
-    CHECK_RC(upload_file_and_sig(u, path, digest, &putctx->data.whole, progfunc, progdata, savefile, mp));
-  }
+    if (upload_record_same_version(&putctx->data.dedup.finfo, &finfo)) {
+      rv = 0;
+      goto exit;
+    }
+    // The record pairs the digest of one version of the file with the stat of another: it is
+    // cleared, and the file as it is now decides again.
+    memset(putctx, 0, sizeof *putctx);
+    if (round >= UPLOAD_DEDUP_ROUNDS) {
+      LOG("`%s` keeps changing, giving up after %d rounds", path, round);
+      goto exit;
+    }
+    LOG("`%s` changed since its digest was taken, trying again", path);
+    CHECK_RC(upload_find_content(u, path, &finfo, &digest, &duplicate, mp));
+  }
+  putctx->type = PUT_FILE_TYPE_WHOLE;
+  putctx->data.whole.id = id;
+  CHECK_RC(upload_file_and_sig(u, path, digest, &putctx->data.whole, progfunc, progdata, savefile, mp));
   rv = 0;
 exit:
   return rv;
